The font command tests for cancel and OK start from a nearly default format, so they can pass when the command is wrong. A cancel that writes the Original colour goes unnoticed, and so does an OK that leaves old effects or loses the character set or weight. Both tests should fail in these cases, because a wrong format would be stored in the user's settings.

Both tests state more than they can detect. The cancel test sets only yHeight and dwEffects before it copies the format into before. In a fresh RichOptions, the format's text colour and Color[ColorOriginal] are both 0x000000, so writing one over the other leaves no trace. The OK test is named for storing the whole record, but it checks only height, colour, mask and face. It also starts from a default format, whose dwMask is probably already kDisplayFormatMask and whose dwEffects is probably already 0, so a reset that never happens looks the same as one that does.

Two faulty commands show the gap. Suppose a cancel path copies the Original colour into crTextColor. Under the present setup 0x000000 replaces 0x000000 and the record still equals before; with a stored 0x445566 and an Original colour of 0x112233, the record ends with 0x112233 and differs from before. Now suppose an OK path writes only yHeight, crTextColor and dwMask. Today every check in the OK test passes. If the stored effects are CFE_BOLD | CFE_UNDERLINE, dwEffects stays 0x5 where 0 is expected, and the test fails.

The remedy is therefore mainly in the starting values. For OK I also build an expected record: a copy of the stored one with height, colour, mask and effects replaced. Comparing against it covers every byte of the record, since CharFormat has a defaulted operator== and its padding is a member too. I keep the existing field checks and add ones for effects, character set and weight, because a failed comparison of whole records probably prints raw bytes, while a failed field check names the field. Calling FormatWithFont to compute the expected record would be shorter, but the test would then accept any mistake that function makes.

The mask needs care. Replacing it with a small value such as 0x3 would make a reset obvious, but the command may build the offered font through a conversion that honours dwMask. Without the size and face bits, the chooser could then start from a different font, and the test would fail for a reason unrelated to its purpose. Adding CFM_OFFSET avoids that: the bits for size and face are left alone, the conversions to Qt formats ignore other mask bits, and the stored mask is still certain to differ from kDisplayFormatMask.

The OK test should pin down that effects of 0x5 become 0, that the extra mask bit disappears, and that character set 128 and weight 700 survive. FormatWithFont is documented to keep the character set; the weight should stay as well, since the chooser's result is meant to supply only face, size and pitch. Pitch needs no adjustment in the expected record, because the face is still the stand-in of the stored one and should keep the stored pitch along with the name. The cancel test needs no further check, as its comparison with before becomes sensitive to colour and mask once their starting values differ from what OK would write.

@@ -65,6 +65,11 @@
     RichOptions options;
     options.CharFormat.yHeight = 300;
     options.CharFormat.dwEffects = CFE_ITALIC;
+    // Colour and mask, too, differ from what OK would store, so that a cancel that writes either
+    // of them is noticed.
+    options.Color[ColorOriginal] = 0x112233;
+    options.CharFormat.crTextColor = 0x445566;
+    options.CharFormat.dwMask |= CFM_OFFSET;
     const CharFormat before = options.CharFormat;
     QFont offered;
     {
@@ -87,7 +92,18 @@
 {
     RichOptions options;
     options.Color[ColorOriginal] = 0x112233;
-    options.CharFormat.crTextColor = 0x445566; // differs: reset on OK
+    // Colour, mask and effects differ from what OK resets them to; character set and weight have
+    // values of their own, which OK keeps.
+    options.CharFormat.crTextColor = 0x445566;
+    options.CharFormat.dwMask |= CFM_OFFSET;
+    options.CharFormat.dwEffects = CFE_BOLD | CFE_UNDERLINE;
+    options.CharFormat.bCharSet = 128;
+    options.CharFormat.wWeight = 700;
+    CharFormat expected = options.CharFormat;
+    expected.yHeight = 280;
+    expected.crTextColor = 0x112233;
+    expected.dwMask = kDisplayFormatMask;
+    expected.dwEffects = 0;
     ScopedFontChooser chooser([](const QFont &initial, QWidget *) {
         QFont font = initial;
         font.setPointSize(14);
@@ -98,6 +114,12 @@
     // OK takes the colour from Color[ColorOriginal], not from the stored 0x445566.
     EXPECT_EQ(options.CharFormat.crTextColor, 0x112233u);
     EXPECT_EQ(options.CharFormat.dwMask, kDisplayFormatMask);
+    // The stored bold and underline are cleared; character set and weight stay.
+    EXPECT_EQ(options.CharFormat.dwEffects, 0u);
+    EXPECT_EQ(options.CharFormat.bCharSet, 128);
+    EXPECT_EQ(options.CharFormat.wWeight, 700);
+    // No other field changes either: the record is the stored one but for the four reset above.
+    EXPECT_EQ(options.CharFormat, expected);
     // Only the size changed in the chooser, so the stored default face stays.
     EXPECT_EQ(options.CharFormat.FaceName(), Sjis("ＭＳ ゴシック"));
 }
